The damage test for pass one decodes a small capture file with single bytes flipped or the end cut off, but it only adds the failures to one total. A cut inside a frame's payload that decodes silently, or a cut between frames that fails, goes unnoticed as long as the total stays high enough. The same holds for a frame type byte damaged into an unknown value. Where the outcome of such damage is certain, the test should check it at that byte. A failure during the damage loop should also say which byte was flipped or where the file was cut.

The loop makes four decodes per byte of the file: three flips and one cut. Each result is reduced to 0 or 1 and added to `failures`, and the only judgement is `EXPECT_GT(failures, file.size())` at the end. That check is about volume. It cannot say that a particular piece of damage was missed, because any other failure makes up for it.

The cuts make this worse. The file is a row of length-prefixed frames, and a cut that lands inside a payload leaves a length word that promises more than the file holds. `split_data_file` documents that case as a codec error with the text "Data frame length is larger than remaining frame size". Only cuts that fall in a length word or exactly at its start leave whole frames behind, followed by at most three stray bytes, which the walk ignores. So nearly every cut fails and the cuts alone bring the total close to `file.size()`. A modest number of failing flips carries it over the bound, wherever those flips happen to be.

The outcome of a cut is therefore not a matter of statistics. It follows from where the payloads lie, and `data_file_builder_t` already records that in `positions()`. I let `small_data_file` return the builder instead of the finished bytes, so the test can have both the file and the payload positions. The alternative is to parse the length words again inside the test, but that would repeat the logic under test and could repeat its mistakes as well.

A small lookup, `payload_at`, returns the frame whose payload covers an offset, or null for a byte of a length word. One lookup per byte serves both kinds of damage. For a cut after `i` bytes, a non-null result means that the length word is complete and the payload is short, since `i` lies at or after the payload's offset and before its end. For a flip, `payload->offset == i` means that byte `i` is the type byte.

Take a first frame whose payload starts at offset 4 and is 10 bytes long. A cut after 9 bytes should end in the frame length error. Under the present lines, an empty result there adds 0 to `failures` and nothing else happens. Under the new lines, the empty string does not start with the expected text and the test fails with "cut after 9 bytes" in its trace. A cut after 14 bytes leaves exactly that frame, so `payload_at` gives null and the outcome has to be empty. Today an error at that point would even count in the test's favour.

For flips I pin only what is certain. Most flipped bytes may legitimately decode to other values, so a per-byte expectation would be guesswork. The type byte is different: the known frame types are all small numbers, and the decoder rejects an unknown type with a codec error. A type of 12 becomes 0xF3 with mask 0xFF and 0x8C with mask 0x80, and neither is a frame type. Mask 0x01 gives 13, which is close enough to the real types that I leave it to the total.

The comparisons on the error text look at its start only. The codec error appends its own general text after the context, and the part that matters here is the context that names the frame length. For the type byte I ask just for the "codec: " prefix, because the exact wording for an unknown type is not something this test needs to fix.

An unexpected exception inside `decode` is reported from a helper that does not know which damage it is handling. A `SCOPED_TRACE` around each decode adds the byte and mask, or the cut length, to whatever fails inside it, including the new expectations. The total and its bound stay as they are, since they still cover the flips for which no single outcome can be stated.

@@ -26,12 +26,14 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace corvane::zqcformat::capture::perfprotocol {
 namespace {
 
-/// One data file with a frame of every kind pass one decodes.
-std::string small_data_file()
+/// One data file with a frame of every kind pass one decodes; the builder also knows where the
+/// payloads lie.
+test::data_file_builder_t small_data_file()
 {
     // The records are built from the same attribute that the proc frame sends, so their layout
     // matches what the decoder is told to expect.
@@ -71,7 +73,7 @@
     file.frame(test::perf_sync_thread_frame(1, 10, 12, 24000000, {{1000, 24}, {2000, 48}}));
     file.frame(test::spe_aux_frame(1, 0, "\x01\x02\x03\x04"));
     file.frame(test::metadata_frame({{0, "edition"}}));
-    return file.bytes();
+    return file;
 }
 
 /// Decodes the file as pass one does; empty when it decodes, else what ended it.
@@ -115,9 +117,21 @@
     }
 }
 
+/// The frame whose payload holds the byte at the offset; null for a byte of a length word.
+const test::frame_position_t* payload_at(const std::vector<test::frame_position_t>& frames, std::size_t offset)
+{
+    for (const test::frame_position_t& frame : frames) {
+        if (offset >= frame.offset && offset < frame.offset + frame.length) {
+            return &frame;
+        }
+    }
+    return nullptr;
+}
+
 TEST(pass_one_damage, every_flipped_or_cut_byte_ends_in_a_decoding_error_or_decodes)
 {
-    const std::string file = small_data_file();
+    const test::data_file_builder_t builder = small_data_file();
+    const std::string file = builder.bytes();
     // If the intact file did not decode, the failures counted below would say nothing about the
     // damage.
     ASSERT_EQ(decode(file), "");
@@ -125,15 +139,33 @@
     // more than a quarter to fail: for 100 bytes, more than 100 out of 400.
     std::size_t failures = 0;
     for (std::size_t i = 0; i < file.size(); ++i) {
+        const test::frame_position_t* payload = payload_at(builder.positions(), i);
         // The masks flip all bits, the lowest bit or the highest bit: 0x41 becomes 0xBE, 0x40 or
         // 0xC1.
         for (const unsigned char mask : {0xFFu, 0x01u, 0x80u}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " flipped with mask " << static_cast<unsigned>(mask));
             std::string damaged = file;
             damaged[i] = static_cast<char>(static_cast<unsigned char>(damaged[i]) ^ mask);
-            failures += decode(damaged).empty() ? 0 : 1;
+            const std::string outcome = decode(damaged);
+            failures += outcome.empty() ? 0 : 1;
+            // Frame types are small numbers, so a type byte with its highest bit flipped is unknown.
+            if (payload != nullptr && payload->offset == i && (mask & 0x80u) != 0) {
+                EXPECT_EQ(outcome.rfind("codec: ", 0), 0u) << "outcome: " << outcome;
+            }
         }
         // Keeps the first i bytes, from an empty file up to one that lacks only its last byte.
-        failures += decode(file.substr(0, i)).empty() ? 0 : 1;
+        SCOPED_TRACE(::testing::Message() << "cut after " << i << " bytes");
+        const std::string outcome = decode(file.substr(0, i));
+        failures += outcome.empty() ? 0 : 1;
+        if (payload != nullptr) {
+            // The length word is complete, but its payload is not.
+            EXPECT_EQ(outcome.rfind("codec: Data frame length is larger than remaining frame size", 0), 0u)
+                << "outcome: " << outcome;
+        }
+        else {
+            // Whole frames are left, and at most three stray bytes, which are ignored.
+            EXPECT_EQ(outcome, "");
+        }
     }
     // Most damage is noticed; the loop's worth is that none of it crashes or reads outside the file.
     EXPECT_GT(failures, file.size());
